Several updater tests check that the program folder is unchanged by comparing two snapshots of it. When such a check fails, GoogleTest prints both maps with the file contents in them. That folder holds whole executables, so the one path that matters is buried.

Make a failing snapshot comparison name each path that was added, removed or changed. It should say briefly what stood there: a folder, a short content in full, or the size of a longer one. The checks must stay exactly as strict as they are now. Cover this report with a test of its own that needs no server.

Snapshot builds a map from each path to what stands there: the bytes of a file through Read, or "<dir>" for a folder. Four checks compare such a map with one taken earlier by handing both to EXPECT_EQ. The comparison itself is right, because two maps are equal only when they hold the same paths with the same values. The weakness is in what a failing check prints.

On a mismatch GoogleTest prints both operands, and for a map of strings that means keys and values, with unprintable bytes escaped. The program folder contains the real updaters and copies of the suite stand-ins, so most of the output would be escaped machine code. GoogleTest also shortens long containers, as far as I know, so the entry that differs may not be printed at all. The failures these tests exist to catch, such as a leftover folder or one file replaced too early, are the ones that are hardest to find in that output.

Take a folder where held.dat holds "old held" before the run and "new held" after it, with every other file untouched. The present check fails and prints two complete maps, which the developer then has to compare by eye. With the new report the check fails on a single line: changed held.dat: "old held" before, "new held" after. If nothing differs, the report is an empty string and the check passes, just as the map comparison does today.

I want the report to be the value under test, not an extra message streamed after the present comparison. Streaming it onto EXPECT_EQ of the two maps would keep the flood and only add a useful line at the end. Comparing the report with "" replaces the flood completely. This is only acceptable if the report is empty exactly when the maps are equal, so that property has to hold by construction.

A walk over both maps in step gives me that. std::map keeps its keys sorted, so the smaller of the two current keys belongs to one side only and is reported as added or removed. When the keys agree, the values are compared in full, and a line is written if they differ. Every entry on either side is visited, and each kind of difference writes a non-empty line, so no inequality can slip through. Looking up each path of one map in the other would also work, but it needs two passes and would not list the paths in one common order.

The comparison must use the whole content even though the report does not print it. For example, big.bin could hold 1000 times 'x' before and 999 times 'x' followed by 'y' after. The sizes are the same, so a report that compared descriptions would call the two files equal and weaken the check. The walk compares the stored strings and then writes: changed big.bin: 1000 bytes before, 1000 bytes after. The equal sizes look odd at first sight, but the word "changed" carries the information.

For the description I choose between three forms. A folder is called a folder, a content of up to 40 bytes is shown in full, and anything longer is given as its size. The short contents matter because the files these tests offer and prepare are mostly a few words long, and those words tell which version of a file was found. With sizes alone, "old held" and "new held" would both read as 8 bytes, and the developer would lose something that today's output does contain.

Short contents can include line breaks, which would split one entry over two lines if they were copied raw. testing::PrintToString quotes and escapes a string the way GoogleTest does in its own messages, so I use it instead of writing an escaping routine. It belongs to the library the tests already use, so no further header is needed.

The folder marker "<dir>" is now needed in two places, where Snapshot stores it and where the description recognises it. I give it a name so that the two cannot drift apart. Its value stays the same, and so does what Snapshot returns. A file whose content is exactly "<dir>" remains indistinguishable from a folder, as it is in the maps today. None of the contents I have in mind for these checks comes near that text, so I leave it alone.

The four checks keep their position, because the moment at which the second snapshot is taken is part of what they verify. The held-file check, for instance, has to run before CloseHandle releases the file. The messages "nothing is put back under the running main program" and "byte-identical" stay attached, since they say what was expected while the report says what was found. The earlier snapshot goes in first, so that "added" means that the updater's run left something behind.

A helper that decides whether other tests pass deserves a test of its own, and this one needs neither the stand-in server nor the updater. It uses a TempDir, takes a snapshot, and first expects an empty report for the untouched folder. Then it changes a large file without changing its size, deletes a folder with a file in it, creates an empty folder, rewrites a short file, replaces a file by a folder and adds a file that sorts last. The complete text is compared, so the order, the wording and the silence about the unchanged same.txt are all pinned down.

The ends of the walk are where a mistake would be easiest to make, since one iterator is then exhausted and must not be read. The file zz.txt exists only in the later snapshot and sorts behind everything else, so it covers the case where the earlier map ends first. Calling the function with the two snapshots exchanged covers the opposite case and should report the same file as removed.

@@ -55,6 +55,9 @@
   return ok ? (static_cast<ULONGLONG>(created.dwHighDateTime) << 32) | created.dwLowDateTime : 0;
 }
 
+// What a snapshot holds for a folder, in the place of a file's content.
+constexpr char kFolderEntry[] = "<dir>";
+
 // Maps each path below root to its content, calling itself for every subfolder with the path so
 // far in rel: "b.txt" inside "Menu" gets the key "Menu\b.txt". Comparing two such maps shows
 // added, removed and changed files at once.
@@ -64,13 +67,79 @@
     std::string child = rel.empty() ? e.name : rel + "\\" + e.name;
     // Folders get an entry of their own, so that even an empty one left behind makes two snapshots
     // differ.
-    out[child] = e.isFolder ? "<dir>" : Read(JoinPath(root, child));
+    out[child] = e.isFolder ? kFolderEntry : Read(JoinPath(root, child));
     if (e.isFolder) {
       auto inner = Snapshot(root, child);
       out.insert(inner.begin(), inner.end());
     }
   }
   return out;
+}
+
+// The paths in which two snapshots differ, one line each in the order of the paths; empty exactly
+// when the snapshots are equal. The program folder holds whole executables, so a long content is
+// given by its size, while the comparison always takes all of it.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& after) {
+  auto describe = [](const std::string& content) {
+    if (content == kFolderEntry) return std::string("folder");
+    if (content.size() > 40) return std::to_string(content.size()) + " bytes";
+    // Quoted and escaped, so that a line break in the content does not split the line.
+    return ::testing::PrintToString(content);
+  };
+  std::string out;
+  auto b = before.begin();
+  auto a = after.begin();
+  // Both maps are sorted by path, so the smaller of the two current paths is missing on the other
+  // side.
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out += "removed " + b->first + ": " + describe(b->second) + "\n";
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out += "added " + a->first + ": " + describe(a->second) + "\n";
+      ++a;
+    } else {
+      if (b->second != a->second) {
+        out += "changed " + b->first + ": " + describe(b->second) + " before, " + describe(a->second) + " after\n";
+      }
+      ++b;
+      ++a;
+    }
+  }
+  return out;
+}
+
+// Needs neither the server nor the updater.
+TEST(RenovaSnapshot, DifferencesNameEachPathAddedRemovedOrChanged) {
+  TempDir dir;
+  dir.Write("big.bin", std::string(1000, 'x'));
+  dir.Write("gone\\old.txt", "old");
+  dir.Write("note.txt", "one");
+  dir.Write("same.txt", "same");
+  dir.Write("swap", "a file");
+  auto before = Snapshot(dir.path());
+  EXPECT_EQ(Differences(before, Snapshot(dir.path())), "");
+
+  // The size stays the same, so only the content tells the two apart.
+  EXPECT_TRUE(files::WriteAll(dir / "big.bin", std::string(999, 'x') + "y"));
+  EXPECT_TRUE(files::CreateFolders(dir / "empty"));
+  EXPECT_TRUE(files::DeleteTree(dir / "gone"));
+  EXPECT_TRUE(files::WriteAll(dir / "note.txt", "two\n"));
+  EXPECT_TRUE(files::DeleteTree(dir / "swap"));
+  EXPECT_TRUE(files::CreateFolders(dir / "swap"));
+  EXPECT_TRUE(files::WriteAll(dir / "zz.txt", "new"));
+  auto after = Snapshot(dir.path());
+  EXPECT_EQ(Differences(before, after),
+            "changed big.bin: 1000 bytes before, 1000 bytes after\n"
+            "added empty: folder\n"
+            "removed gone: folder\n"
+            "removed gone\\old.txt: \"old\"\n"
+            "changed note.txt: \"one\" before, \"two\\n\" after\n"
+            "changed swap: \"a file\" before, folder after\n"
+            "added zz.txt: \"new\"\n");
+  // The other way round it is the later snapshot that ends first.
+  EXPECT_NE(Differences(after, before).find("removed zz.txt: \"new\"\n"), std::string::npos);
 }
 
 // The usual course of a test: File() serves a body and describes it, Offer() publishes the
@@ -264,7 +333,7 @@
     auto before = Snapshot(prog());
     Process renova = StartAndAnswer(IDYES);
     ExpectBoxAndEnd(renova, c.text, texts::kCaptionError);
-    EXPECT_EQ(Snapshot(prog()), before);
+    EXPECT_EQ(Differences(before, Snapshot(prog())), "");
   }
 }
 
@@ -301,7 +370,7 @@
     return !renova.running();
   }));
   EXPECT_FALSE(sawBox) << "a cancel shows nothing more";
-  EXPECT_EQ(Snapshot(prog()), before);
+  EXPECT_EQ(Differences(before, Snapshot(prog())), "");
   EXPECT_TRUE(WaitFor([&] { return folder_->SuiteLog().find(Restart("Duskwall.exe")) != std::string::npos; }))
       << "the stopped host is started again";
 }
@@ -378,7 +447,7 @@
   auto interrupted = Snapshot(prog());
   Process renova = StartAndAnswer(IDNO);
   EXPECT_TRUE(renova.Wait(seconds(30)));
-  EXPECT_EQ(Snapshot(prog()), interrupted) << "nothing is put back under the running main program";
+  EXPECT_EQ(Differences(interrupted, Snapshot(prog())), "") << "nothing is put back under the running main program";
 
   renova = StartAndAnswer(IDYES);  // closes the suite, then puts back and installs
   ExpectBoxAndEnd(renova, texts::kUpdateDone, texts::kCaptionSuccess);
@@ -422,7 +491,7 @@
   auto before = Snapshot(prog());
   Process renova = StartAndAnswer(IDYES);
   ExpectBoxAndEnd(renova, texts::kUpdateMoveFailed, texts::kCaptionError);
-  EXPECT_EQ(Snapshot(prog()), before) << "byte-identical";
+  EXPECT_EQ(Differences(before, Snapshot(prog())), "") << "byte-identical";
   // Released only after the comparison, so the whole first run meets the held file.
   CloseHandle(held);
   renova = StartAndAnswer(IDNO);  // the same update is offered again
